The two tests that wait for a server process to appear spend longer waiting than they need to. Each sleeps a full interval before its first look, and the real-server test repeats costly look-ups every round. They should finish soon after the server is up, with the same expectations and about the same patience.

Both wait loops sleep before they look. The one around `FindWineServerProcess` sleeps 20 ms and then checks, up to 100 times. The one for the installed server sleeps 50 ms and then checks, up to 200 times. So 20 ms and 50 ms are the least these tests can wait, and a server that appears just after a look goes unnoticed for a whole further interval. The second loop also does redundant work. While nothing is up yet, `WineServerRunning` tries the lock places and then goes through the user's processes, and the same round then does both again through `LockFileHeld` and `FindWineServerProcess`. It also builds the lock candidates again after `lockFound` is already true.

I make both loops look first and sleep only between looks, with steps of 2 ms and 10 ms. To keep the patience for a slow machine, I raise the round counts to 1000 in both loops. The sleeps then add up to at most 1998 ms instead of 2000 ms, and 9990 ms instead of 10000 ms. Shorter steps mean more looks, so in the second loop I also make a round cheaper. The candidates are skipped once a lock is found, and `WineServerRunning` is asked only after one of the two specific checks has succeeded. Building the candidates once before the loop is tempting, but one of the places is named by a file in the prefix, which the server probably writes as it starts, so they have to be built afresh until a lock is found.

Suppose the child's exec is done after 3 ms. The present loop finds it at the 20 ms look, while the new one looks at roughly 0, 2 and 4 ms and finds it on the third. If the installed server takes its lock after 35 ms, the present loop notices at 50 ms and the new one at about 40 ms, ignoring the time the looks themselves take.

Delaying the `WineServerRunning` question loosens nothing. The test expects `seen`, `lockFound` and `processFound` all to be true, so a run in which neither specific check ever succeeds fails in any case. `seen` is still set only by a real call to `WineServerRunning`, and the loop still goes on until all three hold or the rounds run out. A first look that comes too early is harmless, because it finds nothing and the next round tries again. The existing expectations already pin the outcome, so I add no assertion about elapsed time, which would only make the tests depend on the load of the machine.

@@ -130,8 +130,9 @@
         ::_exit(1);
     }
     std::optional<pid_t> found;
-    for (int i = 0; i < 100 && !found; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looks at once, then in short steps: the wait is little longer than the exec takes.
+    for (int i = 0; i < 1000 && !found; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         found = FindWineServerProcess(prefix_.Dir(), places_);
     }
     EXPECT_EQ(found, child);
@@ -162,12 +163,16 @@
     // each way of finding it is waited for on its own.
     WineServerPlaces host = WineServerPlaces::FromHost();
     bool seen = false, lockFound = false, processFound = false;
-    for (int i = 0; i < 200 && !(seen && lockFound && processFound); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = seen || WineServerRunning(prefix.Dir());
-        for (const auto& lock : WineServerLockCandidates(prefix.Dir(), host))
-            lockFound = lockFound || LockFileHeld(lock);
+    for (int i = 0; i < 1000 && !(seen && lockFound && processFound); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!lockFound) {
+            // Built anew each round: the server may name its folder in the prefix.
+            for (const auto& lock : WineServerLockCandidates(prefix.Dir(), host))
+                lockFound = lockFound || LockFileHeld(lock);
+        }
         processFound = processFound || FindWineServerProcess(prefix.Dir(), host).has_value();
+        // It repeats both looks above, so it is asked only once one of them succeeded.
+        seen = seen || ((lockFound || processFound) && WineServerRunning(prefix.Dir()));
     }
     std::system((env + "wineserver -k >/dev/null 2>&1; " + env + "wineserver -w").c_str());
     EXPECT_TRUE(seen);
